In the data module tests, the debug-run test and the tool bar test give the module a pointer to a local object: the IDE recorder in one, the tool bar in the other. If an ASSERT fails while the module still holds that pointer, the test returns early and the local dies before the module does. The module's teardown can then touch a dead object, so a plain failure may become a crash that hides its message. Both tests should take the module down before those locals however the body is left, and a test should pin that order.

The debug-run test creates a `RecordingIde` on its stack and passes its address to `SetIdeCallback`. The module keeps a counted reference to it until the callback is replaced or the module is destroyed. Between those two moments stands `ASSERT_EQ(ide.reports.size(), 1u)`, and a failing ASSERT in a gtest body is a plain `return`. The `data` member belongs to the fixture, so it outlives every local of the test body, and the fixture's destructor resets it only after those locals are gone.

Suppose a regression reports the script error twice, so that `reports.size()` is 2. Under the present lines the ASSERT records its failure and returns, and `ide` is destroyed while the module still holds its reference. The fixture then destroys the module, which calls `Release` on storage that no longer contains a `RecordingIde`. That is undefined behaviour. It may pass unnoticed or bring the whole test program down, and in the second case the useful message about 2 instead of 1 is easily lost.

The tool bar test has the same fault in a different form. Its own comment says that the tool bar is a local and would be gone before the fixture destroys the module, and it answers this with `data.reset()` as the last statement. That works only when the last statement is reached. If `LoadAndRun` returns 1, the ASSERT on it leaves the test first, the reset is skipped and `toolBar` dies while the module still points to it. Whether the module's teardown really reads that pointer still has to be checked, but the test plainly does not mean to depend on the answer.

The cause in both places is that cleanup is a statement, or is left to the fixture, while the requirement concerns the order of destruction. C++ already destroys locals in reverse order of declaration, so a small guard that resets `data` in its destructor expresses the requirement directly. I call it `ModuleScope`. It holds a reference to the fixture's `unique_ptr` and must be declared after the object the module points to. It then runs first on a normal end, on a failed ASSERT and on an exception that unwinds the body.

I consider two alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but the debug test indexes `ide.reports[0]` right after the size check, so continuing with an empty vector would be a fault of its own. Clearing the callback before the size check would also work there, but it does not help the tool bar test, and it would move the release ahead of the later checks, which run while the callback is still set.

The guard binds to the pointer variable and not to the module, so it may be declared before `Create` has made anything. The tool bar test needs this, because the guard goes directly below `toolBar` and therefore covers the rest of the body. Resetting an empty `unique_ptr` does nothing, so the fixture's later reset stays harmless. I delete the copy operations, since a copy would destroy the module at the end of some other scope. With the guard in place, the explicit reset at the end of the tool bar test and its comment are redundant and go.

With the same wrong count of 2 under the new lines, the ASSERT still fails and returns, but the guard's destructor runs next. The module releases its reference while `ide` is alive, the recorder's count falls from 1 to 0, and only then is `ide` destroyed. The test still fails, now with just the message that explains why.

The order deserves a test of its own, because a healthy run never takes the failure path. It sets a recorder as the callback inside an inner block that holds the guard and expects `Held()` to be 1 there. After the block it expects `data` to be empty and `Held()` to be 0. In the debug-run test I also check that `Held()` is 1 just before the size check. This records that the module really does hold the recorder at the point where the body may be left.

@@ -12,6 +12,33 @@
 // encoding.
 const std::string kCaption = text::Utf8ToAnsi("Ошибка выполнения скрипта");
 const std::string kIntro = text::Utf8ToAnsi("Во время выполнения скрипта обнаружена ошибка:\r\n");
+
+// Destroys the module when the block is left, also by a failed ASSERT or an exception. The fixture
+// would do so only after the locals of the test body are gone. Declare it after the locals that the
+// module points to, so that it goes before them.
+class ModuleScope {
+ public:
+  explicit ModuleScope(std::unique_ptr<TMDData>& data) : data_(data) {}
+  ~ModuleScope() { data_.reset(); }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+ private:
+  std::unique_ptr<TMDData>& data_;
+};
+
+TEST_F(DataModuleTest, AModuleScopeEndsTheModuleBeforeTheLocalsItPointsTo) {
+  Create(TMDProfile::Nuvo(nullptr, {}, {}, {}));
+  RecordingIde ide;
+  {
+    ModuleScope scope(data);
+    data->SetIdeCallback(&ide);
+    EXPECT_EQ(ide.Held(), 1);
+  }
+  // The recorder is still alive here and has got its reference back.
+  EXPECT_FALSE(data);
+  EXPECT_EQ(ide.Held(), 0);
+}
 
 TEST_F(DataModuleTest, LoadAndRunRunsMainWithTheNamedObjects) {
   Create();
@@ -138,6 +165,8 @@
   // Loads without running, so that the first run is already the debug run.
   ASSERT_EQ(data->Project().LoadProjectFile(path), 0);
   RecordingIde ide;
+  // The module holds the recorder from the next line on, so it has to go first.
+  ModuleScope scope(data);
   data->SetIdeCallback(&ide);
   data->RunScript(true);
   EXPECT_EQ(data->DebugMode, 1);
@@ -146,6 +175,9 @@
   EXPECT_EQ(log, std::vector<std::string>({"object", "work"}));
   // Work fails inside a call from Main, yet the error is reported once and not again for the
   // caller.
+  // The module still holds the recorder here, so a failure that leaves the test at this point
+  // relies on the scope above.
+  EXPECT_EQ(ide.Held(), 1);
   ASSERT_EQ(ide.reports.size(), 1u);
   // The trace before the failing line named the function it is in.
   EXPECT_EQ(ide.reports[0].Context, "Work");
@@ -220,6 +252,8 @@
   // The tool bar owns the two components made below, and the run has to free them while the tool
   // bar itself stays.
   vcl::TWinControl toolBar(nullptr);
+  // The module points to the tool bar, so it has to go first, also when a check below fails.
+  ModuleScope scope(data);
   vcl::NewComponent<vcl::TComponent>(&toolBar);
   vcl::NewComponent<vcl::TComponent>(&toolBar);
   Create(TMDProfile::Nuvo(&toolBar, {}, {}, {}));
@@ -227,9 +261,6 @@
   ASSERT_EQ(data->LoadAndRun(Write("a.zsm", {})), 0);
   EXPECT_EQ(toolBar.ComponentCount(), 0);
   EXPECT_EQ(data->Project().Menus()->ToolBarHost(), &toolBar);
-  // The tool bar is a local and would be gone before the fixture destroys the module, which still
-  // points to it.
-  data.reset();
 }
 
 TEST_F(DataModuleTest, TheMainMenuIsBuiltFromTheFirstMenuOrEmptied) {
